The catalog dialog's form gives Select and Cancel a rectangle each, but resizing lays both out with Select's width and height. A Cancel button that the form makes wider, for a longer caption, or higher loses that size as soon as the dialog is laid out for a new client area. Each button should keep the size the form gives it, with Select still placed left of Cancel at the form's gap. The view should end above the higher button, so that it covers neither. Forms whose two buttons match in size and top should look exactly as they do today.

The form describes Select and Cancel separately, and the constructor copies both rectangles into the geometry. The measuring that follows takes the button size from only one of them, though: `button_width_` and `button_height_` come from `form.select`. `Resize` then builds Cancel from `button_width_` and a row that is `button_height_` high. A Cancel button with a size of its own therefore has it until the first `Resize` and loses it there. The dialog calls `Resize` with the event's new size, so in practice the form's Cancel size hardly survives opening the dialog.

Take a form with a right margin of 6, a gap of 9 between the buttons, Select 75 wide and Cancel 110 wide. At cx 1000 the present lines put Cancel at 919 to 994, which is 75 pixels, and Select at 835 to 910. A caption that needs the 110 pixels is cut off. With each button keeping its own width, Cancel spans 884 to 994 and Select moves to 800 to 875. The gap between them is still 9.

Height has the same problem, plus a second one. Say Select is 23 high, Cancel is 33 high, the bottom margin is 6 and cy is 500. Today the row runs from 471 to 494 and Cancel is squeezed into 23 pixels. The row has to be as high as the higher button, so it becomes 461 to 494. Cancel fills it, and Select has 10 spare pixels to distribute.

The second problem is in the constructor, which ends the view at `form.cancel.top - kSplitterWidth`. If Select is the higher button and starts at 260 while Cancel starts at 270, the view ends at 263 and overlaps Select by three pixels. The bound has to be the smaller of the two tops, which gives 253. `button_gap_` is measured from the same edge, so it has to use the same top. Otherwise it would come out as 17 instead of 7, and the view would keep too much distance after a resize.

The smallest alternative is to give both buttons the larger of the two widths and heights. That would avoid the cut caption in two lines, and equal buttons are a common convention. But it would still override the form, this time by inflating Select, and it would make Select jump in size at the first resize. The form already states what each button should look like, so I would rather respect it than choose a new size here.

Keeping separate sizes needs somewhere to hold Cancel's width and both heights. The class has one width and one height for buttons, and I do not want to touch its declaration for this. The geometry already has room: `g.cancel` and `g.select` start as the form's rectangles and survive from call to call. If `Resize` moves them without changing their size, they carry the form's sizes by themselves. The comment at the top of the source describes the same idea for the tree's right edge, which carries the splitter position, so I extend that comment to cover the buttons.

This relies on nothing else resizing the two rectangles. The opening comment says that `DragSplitter` moves only the split between tree and view, so a drag should leave them alone. Inside `Resize` the width and height are passed by value before the rectangle is assigned, so reading `g.cancel` while replacing it is safe. Repeated calls cannot drift either, because the position is computed afresh from cx and cy and only the size is carried over.

`button_width_` keeps its present value, Select's width, and `Resize` still uses it for Select. `button_height_` changes its meaning slightly: it becomes the height of the row, which is what `row_top` needs. I add a comment on both, because the names alone would suggest a size shared by the two buttons.

For a button lower than the row I have to choose an alignment. Aligning at the bottom would be simplest, but a low button next to a high one looks better centred, so I centre it. The spare height is halved with integer division, and an odd pixel goes below the button. In the example with a 33-pixel row from 461 to 494, Select starts at 466 and ends at 489. The form's exact vertical offsets are not preserved after a resize. The present lines do not preserve them either, since they stretch both buttons from `row_top` to `row_bottom`.

When both buttons have the same size and top, nothing changes. The smaller top is the common top, the larger height is the common height, and the centring offset is zero. At cx 1000 two 75-pixel buttons still span 919 to 994 and 835 to 910. The existing tests probably use a form of that kind, but I still have to check that its two button rectangles really agree.

A wider Cancel has one side effect: Select starts further left, so a narrow dialog leaves less room for the check box. At cx 280 the example with the 110-pixel Cancel puts Select's left edge at 80, where two 75-pixel buttons would put it at 115. The check box's right edge is already clamped to its left edge, so it shrinks to zero width and does not go negative. That clamp needs no new logic, only a comment that gives this additional cause. I do not shrink the buttons when space runs out, because a shrunken size would then be carried into every later layout.

A test should use a form where Cancel is both wider and higher than Select, call `Resize` twice with different sizes, and check that both buttons keep their form width and height and that the gap stays 9. A second form with the higher Select should pin down that the view ends 7 pixels above Select, directly after construction and after a resize. An odd height difference is worth one case, so that the centring is fixed to the pixel. The cases with equal buttons should pass with their expected values unchanged.

@@ -4,6 +4,8 @@
  * the new client size. DragSplitter moves only the split between tree and view. Whatever changes
  * the split goes through PlaceSplitter, which keeps the edges on both sides of it in step. The
  * tree's right edge persists between calls and so carries the splitter position through a resize.
+ * The rectangles of Select and Cancel persist in the same way and carry the buttons' sizes: Resize
+ * moves the two buttons, but each one keeps the width and height that the form gives it.
  */
 #include "devicecatalog/catalog_dialog_form.h"
 
@@ -17,6 +19,24 @@
 
 // The view keeps this distance from the tree and from the buttons' row.
 constexpr int kSplitterWidth = 7;
+
+// The top of the buttons' row in the form, which is the top of the button that starts higher. The
+// view ends above it and so covers neither button.
+int FormRowTop(const CatalogDialogFormRects& form) {
+  return std::min(form.select.top, form.cancel.top);
+}
+
+// The height of the buttons' row: the higher button fills it.
+int FormRowHeight(const CatalogDialogFormRects& form) {
+  return std::max(form.select.Height(), form.cancel.Height());
+}
+
+// The rectangle of a button that ends at `right` and is centred between row_top and row_bottom. An
+// odd pixel goes below the button: in a row from 461 to 494, a button 22 high spans 466 to 488.
+DialogRect PlaceInRow(int right, int width, int height, int row_top, int row_bottom) {
+  const int top = row_top + (row_bottom - row_top - height) / 2;
+  return {right - width, top, right, top + height};
+}
 
 }  // namespace
 
@@ -47,14 +67,17 @@
   g.select = form.select;
   g.cancel = form.cancel;
   g.view = {form.tree.right + kSplitterWidth, form.tree.top, form.cancel.right,
-            form.cancel.top - kSplitterWidth};
+            FormRowTop(form) - kSplitterWidth};
 
   bottom_margin_ = form.client.bottom - form.tree.bottom;
   right_margin_ = form.client.right - g.view.right;
   splitter_width_ = g.view.left - g.tree.right;
+  // This is Select's width only. Cancel's width and the height of each button stay in g.cancel and
+  // g.select, which Resize moves without changing their size.
   button_width_ = form.select.Width();
-  button_height_ = form.select.Height();
-  button_gap_ = form.cancel.top - g.view.bottom;
+  // This is the height of the row; a button lower than the row keeps its own height.
+  button_height_ = FormRowHeight(form);
+  button_gap_ = FormRowTop(form) - g.view.bottom;
   select_cancel_gap_ = form.cancel.left - form.select.right;
 
   if (modes.show_buttons) g.tree.bottom = g.view.bottom;
@@ -69,11 +92,15 @@
   const int row_bottom = cy - bottom_margin_;
   const int row_top = row_bottom - button_height_;
 
-  // Placed from right to left: at cx 1000 with margin 6, width 75 and gap 9, Cancel spans 919 to
-  // 994 and Select 835 to 910.
-  g.cancel = {cx - right_margin_ - button_width_, row_top, cx - right_margin_, row_bottom};
-  g.select = {g.cancel.left - select_cancel_gap_ - button_width_, row_top,
-              g.cancel.left - select_cancel_gap_, row_bottom};
+  // Placed from right to left, each button with its own size: at cx 1000 with margin 6, gap 9 and
+  // both buttons 75 wide, Cancel spans 919 to 994 and Select 835 to 910. A Cancel 110 wide spans
+  // 884 to 994 and moves Select to 800 to 875.
+  const int cancel_right = cx - right_margin_;
+  g.cancel =
+      PlaceInRow(cancel_right, g.cancel.Width(), g.cancel.Height(), row_top, row_bottom);
+  // Select follows Cancel's new left edge, so this must come second.
+  const int select_right = g.cancel.left - select_cancel_gap_;
+  g.select = PlaceInRow(select_right, button_width_, g.select.Height(), row_top, row_bottom);
 
   // The check box has the buttons' row to itself when they are hidden, so
   // the view always ends above that row and never covers the check box.
@@ -124,8 +151,8 @@
     // The check box stays under the view, wherever the splitter goes.
     g.check_box.left = g.view.left;
   }
-  // In a narrow dialog Select can lie left of the view's left edge; the check box then gets zero
-  // width instead of a negative one.
+  // In a narrow dialog Select can lie left of the view's left edge, and a wide Cancel moves it there
+  // sooner; the check box then gets zero width instead of a negative one.
   g.check_box.right = std::max(g.check_box.right, g.check_box.left);
 }
 
